The payment status test has a row named "canceled offers neither cancel nor resume", but it still passes if a canceled checkout offers to resume. The test should catch that, and should also pin which resume action the other rows offer, so a wrong button cannot slip through.

The test statusBranches builds a string from the icon symbol and the actions that apply, then compares it with the "shown" column. The resume title adds a token to that string only when it equals ct::checkPayment. Any other title leaves no trace there. The single remaining check on the title runs only when the title is empty, and then requires the status to be canceled. That check works in one direction: it catches a live checkout without a title, but it skips a canceled checkout that has one. The canceled row therefore claims more than it verifies.

Suppose resumeTitle returned the text of ct::refreshAndResume for the canceled transaction. Under the present lines, the title is not empty, so the QCOMPARE on the status never runs, and the string is still "xmark.circle", so the row passes. Under the new lines, the emptiness check compares false with true and fails at once. For the complete row, the present string is "checkmark" whatever the non-empty title is, as long as it is not the check-payment one. The new string is "checkmark resume", which requires the refresh-and-resume title specifically.

Making the emptiness comparison two-way would be enough for the canceled row, but the other rows not marked "check-payment" would still accept any wording that is not the check-payment title. I could add a separate column for the resume action, but the "shown" string already lists actions in a fixed order, so a "resume" token in the slot of "check-payment" fits better. The two tokens exclude each other, which an else branch expresses directly. I keep the emptiness check beside the tokens because a canceled transaction with some third title would add no token at all.

The expectations rest on the declared contract: resumeTitle is documented as empty when there is nothing to resume, namely for a canceled checkout, and checkoutText declares both titles. The rows that are neither canceled nor marked "check-payment" must already have a non-empty title, so refreshAndResume is probably what they get. Both register rows marked "check-payment" keep their strings, and so does the canceled row. The comments that describe the string and the error row have to mention the resume action too, otherwise they would no longer match the data.

@@ -154,30 +154,30 @@
     QTest::addColumn<QString>("nextStep");
 
     // The "shown" string is the icon symbol, or "progress" when there is none, followed by
-    // whichever of instructions, check-payment and cancel apply, in that order.
+    // whichever of instructions, check-payment or resume, and cancel apply, in that order.
     QTest::newRow("register awaiting payment") << tx(reg, "awaiting_register_payment")
         << "creditcard instructions check-payment cancel" << ct::nextStepRegister.toString();
     // The same status and native mode give the daily import step only on the register route; the
     // terminal row below gets the payment-saved step.
-    QTest::newRow("register daily import, paid") << tx(reg, "paid_sync_pending", "native") << "progress"
+    QTest::newRow("register daily import, paid") << tx(reg, "paid_sync_pending", "native") << "progress resume"
                                                  << ct::nextStepDailyImport.toString();
-    QTest::newRow("terminal syncing is payment taken") << tx(terminal, "syncing_zoho") << "progress"
+    QTest::newRow("terminal syncing is payment taken") << tx(terminal, "syncing_zoho") << "progress resume"
                                                        << ct::nextStepPaymentSaved.toString();
     QTest::newRow("terminal daily mode is not daily import") << tx(terminal, "paid_sync_pending", "native")
-                                                             << "progress" << ct::nextStepPaymentSaved.toString();
+                                                             << "progress resume" << ct::nextStepPaymentSaved.toString();
     CheckoutTransaction recorded = tx(terminal, "awaiting_payment");
     recorded.zohoPaymentId = QStringLiteral("zp-1");
     // A recorded accounting payment id changes the next step to reopen even while the status is
     // still awaiting payment.
-    QTest::newRow("zoho payment recorded") << recorded << "progress" << ct::nextStepReopen.toString();
+    QTest::newRow("zoho payment recorded") << recorded << "progress resume" << ct::nextStepReopen.toString();
     CheckoutTransaction failed = tx(terminal, "awaiting_payment");
     failed.error = QStringLiteral("Terminal offline");
-    // An error gives the warning symbol and cancel, but no check-payment action.
+    // An error gives the warning symbol, resume and cancel, but no check-payment action.
     QTest::newRow("error shows the warning")
-        << failed << "exclamationmark.arrow.triangle.2.circlepath cancel" << ct::nextStepReopen.toString();
+        << failed << "exclamationmark.arrow.triangle.2.circlepath resume cancel" << ct::nextStepReopen.toString();
     QTest::newRow("register needs attention") << tx(reg, "needs_attention") << "progress instructions check-payment cancel"
                                               << ct::nextStepRegister.toString();
-    QTest::newRow("complete") << tx(reg, "complete") << "checkmark" << ct::nextStepPaymentSaved.toString();
+    QTest::newRow("complete") << tx(reg, "complete") << "checkmark resume" << ct::nextStepPaymentSaved.toString();
     QTest::newRow("canceled offers neither cancel nor resume") << tx(terminal, "canceled") << "xmark.circle"
                                                                << ct::nextStepCanceled.toString();
 }
@@ -189,9 +189,10 @@
     QStringList actual{icon.isEmpty() ? QStringLiteral("progress") : icon};
     if (showsRegisterInstructions(t)) actual << "instructions";
     if (resumeTitle(t) == ct::checkPayment) actual << "check-payment";
-    // An empty resume title is allowed only for a canceled transaction; any other status without
-    // one fails here.
-    if (resumeTitle(t).isEmpty()) QCOMPARE(t.status, QStringLiteral("canceled"));
+    else if (resumeTitle(t) == ct::refreshAndResume) actual << "resume";
+    // A canceled transaction must have an empty resume title, and any other status must have a
+    // title.
+    QCOMPARE(resumeTitle(t).isEmpty(), t.status == QLatin1String("canceled"));
     if (showsCancel(t)) actual << "cancel";
     QTEST(actual.join(' '), "shown");
     QTEST(nextStepText(t), "nextStep");
